In the uncertainty window, the exceedance chart can only be read by eye. Someone who wants the probability of scour passing a depth other than the foundation depth entered has to estimate it against the axis, or type that depth and run the study again.

Pointing at the plotting area of "Curvas de excedencia" should show the depth under the mouse, to the centimetre, and the probability of exceeding it for each curve that has points, with four decimals. Outside the plotting area, or before a study has been drawn, no reading should appear. The drawn curves, the report and the exported files stay as they are.

The exceedance chart exists to answer one question: how likely is it that the scour passes a given depth? The signals connected in this part of the constructor are the timeout of `demora_`, the clicks of the buttons and the toggle of `chkLogaritmica`, and none of them reacts to the mouse over the chart. The user therefore sees the curves but gets no number from them. The only depth with an exact answer is probably the foundation depth typed before the run, so trying a second candidate means running the whole study again, even though the curves already hold the answer.

The data needed is already in the window. `curvasExcedencia_` keeps each curve with its `titulo`, its `profundidad` in ascending order and its `probabilidad`, and the chart is redrawn from it when the scale changes. The reading can therefore be computed from the same curves that are on screen, without touching the worker thread or the stored options. While a new study runs, or after one is cancelled, the reading should keep describing the curves still shown, because it uses the same member.

I considered snapping to the nearest curve point, which is how the chart page's readout works. Here the more useful comparison is vertical: one depth, with the probability that each formula and the envelope give for it. A tooltip with one line per curve shows that directly. It also needs no new label in the layout and no new member in the class. Since it is not an item on the plot, it cannot end up in an exported image, and the report's chart, which goes through `DibujarExcedencia`, is not involved.

The probability comes from `std::upper_bound` on the depths, which finds the first depth strictly greater than the one asked for. When that is the first point, every sample is deeper and the answer is 1. When there is no such point, no sample is deeper and the answer is 0. Otherwise I interpolate linearly between the two neighbouring points. Because the search is strict, the right neighbour is always greater than the asked depth and the left one is not, so the divisor is positive even when several samples share a depth.

Take a curve with depths 1, 2 and 4 m and probabilities 0.8333, 0.5 and 0.1667. At present, moving the mouse to 3.004 m shows nothing. With the new handler the depth is rounded to 3.00 m, the neighbours are 2 and 4 m, and the line for that curve reads 0.3333. At 0.50 m the same curve gives 1.0000, and at 4.00 m it gives 0.0000, because no sample lies beyond the deepest one.

I round the depth to the centimetre before looking it up, not only when printing it. Otherwise the tooltip could print 3.00 m beside a probability that belongs to 3.004 m. Four decimals suit the probabilities because the logarithmic axis goes down to about one in ten thousand. The reading is still an approximation between stored points, since the curves are thinned for drawing, so it complements the table's foundation figure and need not match it to the last digit.

Two cases must give no text. A curve without points would fall into the "every sample is deeper" branch and claim a probability of 1, so it is skipped. If no curve remains, which includes the time before the first study, the text is empty. The handler also passes an empty text when the mouse is outside the axis rectangle, over the title or the legend for example. `QToolTip::showText` hides the tip when it receives an empty text, so one call covers both showing and hiding.

A test should send mouse moves to `chrtExcedencia` after a small study and check `QToolTip::text()`. It should pin the heading with the rounded depth, one line per curve with points, 1.0000 to the left of the shallowest depth and 0.0000 past the deepest one. It should also check that a move before any study shows no reading, and that switching to the logarithmic scale leaves the reading at a given depth unchanged.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "comun/untExportar.h"
@@ -115,6 +117,34 @@
 // A string_view need not end in a null character, so the conversion takes the data together with
 // its size.
 QString Texto(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The probability that the scour exceeds x (m), read off a curve that has points: 1 before its
+// shallowest depth, 0 from its deepest one on, and linear between two neighbouring points.
+double ProbabilidadDeSuperar(const TCurvaExcedencia& curva, double x) {
+    const std::vector<double>& d = curva.profundidad;
+    const std::vector<double>& p = curva.probabilidad;
+    // d[j] is the first depth greater than x, so d[j] - d[j - 1] below is never 0.
+    const auto j = std::size_t(std::upper_bound(d.begin(), d.end(), x) - d.begin());
+    if (j == 0) return 1;
+    if (j == d.size()) return 0;
+    return p[j - 1] + (p[j] - p[j - 1]) * (x - d[j - 1]) / (d[j] - d[j - 1]);
+}
+
+// The reading of the exceedance chart at depth x: a heading with the depth, then a line per curve
+// in the order given. Empty when no curve has points.
+QString TextoLecturaExcedencia(const std::vector<TCurvaExcedencia>& curvas, double x) {
+    // Rounded before the look-up, so that the probabilities belong to the depth printed.
+    x = std::round(x * 100) / 100;
+    QStringList lineas;
+    for (const TCurvaExcedencia& curva : curvas) {
+        if (curva.profundidad.empty()) continue;
+        lineas << QString("%1: %2").arg(Texto(curva.titulo),
+                                        QString::number(ProbabilidadDeSuperar(curva, x), 'f', 4));
+    }
+    if (lineas.isEmpty()) return {};
+    lineas.prepend(QString("Probabilidad de superar %1 m").arg(x, 0, 'f', 2));
+    return lineas.join('\n');
+}
 
 // Slot 0 is the envelope, drawn in black; every other slot takes the colour of the chart page.
 QColor ColorDeCurva(int ranura) { return ranura ? ColorDeRanura(ranura) : QColor(Qt::black); }
@@ -516,6 +546,14 @@
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmIncertidumbre::btnCancelarClick);
     connect(btnExportar, &QPushButton::clicked, this, &TfrmIncertidumbre::btnExportarClick);
     connect(btnExportarMuestras, &QPushButton::clicked, this, &TfrmIncertidumbre::btnExportarMuestrasClick);
+    // The probabilities at the depth under the mouse, as a tooltip. An empty text hides it: outside
+    // the plotting area, or before there are curves.
+    connect(chrtExcedencia, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        QString lectura;
+        if (chrtExcedencia->axisRect()->rect().contains(e->position().toPoint()))
+            lectura = TextoLecturaExcedencia(curvasExcedencia_, chrtExcedencia->xAxis->pixelToCoord(e->position().x()));
+        QToolTip::showText(e->globalPosition().toPoint(), lectura, chrtExcedencia);
+    });
     // Toggling the scale redraws from the stored curves without a new study. The foundation line
     // is looked up again because clearItems deleted the old one.
     connect(chkLogaritmica, &QCheckBox::toggled, this, [this] {
